Reading back what a reduced snapshot still needs goes through needless intermediate steps. Object ids and pack names are first gathered into full lists and then copied into sets, and block revisions pass through a local record only to be copied field by field into the index's own revision type. The function that applies the exclude list also carries the whole row deletion inline, far from the SQL it depends on. Please simplify this code so that each step reads on its own. The keep list, the returned count and the errors must stay exactly as they are.

The code I want to simplify does two jobs. `apply_exclude` removes the excluded files' rows from a snapshot, and `kept_storage` then reads back which objects, packs and block packs the remaining revisions need. Both jobs work today, so this is not a bug fix. The weakness is that the code handles its data more often than the work requires, and that the deletion is spread out in a way that hides how its parts depend on each other.

The clearest case is at the top of `kept_storage`. The query on `revisions` returns a vector of blobs, and a loop then turns each blob into hex and inserts it into `kept.objects`. The query on `packed` returns a vector of strings, which is then inserted into `kept.packs`. In both cases the vector exists only to fill a set. Its size follows the number of distinct objects or packs, so a large snapshot briefly holds that data twice.

The second case is the block revisions. A local struct `BlockRev` holds an id, an object id and a size. The row lambda fills it, and the loop below copies the same three values into a `kestrin::index::Revision`, because that is the type `block_list` takes. The struct has no other reader. The comment about filling only three fields therefore sits in the loop, some distance from the SELECT that it warns about.

The third case is the deletion in `apply_exclude`. It creates `drop_nodes`, fills it, runs `kDropSql` and then runs VACUUM, all inline. The last statement of `kDropSql` drops `drop_nodes`, so the table is created in one function and destroyed by a constant defined elsewhere. Someone editing either side has to know about the other. Putting the creation directly beneath the SQL makes that pairing visible.

For the sets I add a small template, `query_set`, which runs a query without parameters and inserts what a converter makes of each row straight into a `std::set<std::string>`. It is built on `sqlite::query_each`, which hands rows over one at a time and keeps none. For objects the converter is a new `first_hex`, which reads the first column as a blob and returns its hex text. For packs the existing `sqlite::first_text` already fits. With `first_hex` in place, the one-line wrapper `lower_hex` has no remaining use, so it goes.

I considered keeping `query_all` and only tidying the loops, but the intermediate vector is precisely the part that serves no purpose. I also considered writing two separate `query_each` calls with their own lambdas. Each would repeat the same convert, check and insert sequence, and the only difference between them is the conversion. A converter parameter expresses that difference directly, and it follows the convention of the query functions in the SQLite layer.

Take a snapshot whose revisions name one object with the bytes 0a ff, and whose `packed` rows name the packs p2 and p1. Today the first query gives a vector holding one blob, the loop inserts "0aff", and the second query gives a vector of two strings that are copied into the set. Under the new code "0aff", "p1" and "p2" go directly into their sets. Either way the objects are {"0aff"} and the packs iterate as p1, p2, because a set orders its elements whatever order the rows arrive in.

For block revisions I let the row lambda build the index's `Revision` directly and remove `BlockRev`. I deliberately keep `query_all` here instead of streaming. The loop body calls `block_list` and runs another query on the same connection for each block, and I prefer to have the outer statement finished before those begin. A `Revision` is probably somewhat larger than the three-field struct, but only block revisions are collected, so I accept that cost for a shorter path.

The SQLite layer offers `RowReader`, which would shorten the lambda further. I do not use it, because it would change an error. Today a row with a column of the wrong type ends in `Error::invalid_index("bad revision")`, whereas `RowReader` would pass on the type mismatch of the column itself. The check therefore stays as it stands. For a block revision with id 9 and size 70000, the present code builds a `BlockRev` and then a `Revision` with those values, while the new code builds the `Revision` once with the same id, object id and size.

The other reads need the same care with failures. If an `object_id` is not a blob, `get_blob` fails and that error comes back from `kept_storage` today. In `query_set` the converter returns the same error, the row lambda passes it on, `query_each` stops, and the caller receives it. The order of the queries is also unchanged, so when several tables hold bad data, the same failure is still reported first.

The deletion moves into `drop_files`, which takes the connection and the set of node ids and is placed right after `kDropSql`. It must receive the caller's open connection and not open its own, since a temporary table belongs to the connection that made it and `kept_storage` reads through that connection afterwards. If `drop` is {3, 7}, both versions create the table, insert the two ids, run the batch and vacuum. With an empty set, both still run the batch and VACUUM, so I add no early return.

The count of files left out stays in `apply_exclude`. I could derive it from the size of the set, but that equals the present count only if no two files share a node id, and a simplification should not rest on that. The comment about a chain of delta bases moves along with the batch. Its last sentence speaks of the returned number, which would be wrong inside `drop_files`, so I reword it to say that the file still counts as left out.

One smaller piece belongs to the same cleanup. `texts` reserves an array, appends each string in a loop and wraps the result. An array constructed from the set's range gives the same values in the same order, so the function becomes a single return. An empty set still produces an empty array, and for the packs above the array is still "p1", "p2". The written JSON therefore does not change.

The signature of `apply_exclude` is untouched, so the worker's backup code, which checks its result, needs no adjustment. The only new include is `string_view`, for the parameter of `query_set`. A useful test would apply patterns to a snapshot holding small objects, packed revisions and a block revision, with one excluded file that serves as a delta base, and compare the whole keep list and the count. A second one could store a text in a block revision's size and expect the "bad revision" error.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <set>
+#include <string_view>
 
 #include "base/bytes.h"
 #include "base/file.h"
@@ -72,7 +73,25 @@
 DROP TABLE drop_nodes;
 )sql";
 
-std::string lower_hex(base::ByteView bytes) { return base::to_hex(bytes); }
+// Takes the files whose node ids are in `drop` out of the snapshot. The table made here is dropped
+// at the end of the batch above.
+Result<void> drop_files(sqlite::Connection& conn, const std::set<std::int64_t>& drop) {
+  if (auto r = conn.exec_batch("CREATE TEMP TABLE drop_nodes(id INTEGER PRIMARY KEY)"); !r) {
+    return r;
+  }
+  for (std::int64_t id : drop) {
+    if (auto r = conn.execute("INSERT INTO drop_nodes(id) VALUES (?1)", id); !r) {
+      return std::unexpected(r.error());
+    }
+  }
+  // Suppose kept revision 9 is a delta against 5, and 5 against 2 of an excluded file. All three
+  // stay, and the node of 2 leaves drop_nodes before nodes are deleted. That file still counts as
+  // left out.
+  if (auto r = conn.exec_batch(kDropSql); !r) return r;
+  // The pages the excluded rows took are rewritten, so nothing of them
+  // travels with the snapshot.
+  return conn.exec_batch("VACUUM");
+}
 
 // Sets drop duplicates and iterate in sorted order, so the same snapshot contents give the same
 // lists.
@@ -82,45 +101,62 @@
   std::set<std::string> bpacks;
 };
 
+// The blob in the first column of a row, as lower-case hex.
+Result<std::string> first_hex(const sqlite::Statement& row) {
+  auto id = row.get_blob(0);
+  if (!id) return std::unexpected(id.error());
+  return base::to_hex(*id);
+}
+
+// Runs a query without parameters and gathers what `convert` makes of each row, without holding
+// the rows in a list first.
+template <class Convert>
+Result<std::set<std::string>> query_set(sqlite::Connection& conn, std::string_view sql,
+                                        Convert convert) {
+  std::set<std::string> out;
+  auto walked = sqlite::query_each(conn, sql, [&](const sqlite::Statement& row) -> Result<void> {
+    auto value = convert(row);
+    if (!value) return std::unexpected(value.error());
+    out.insert(std::move(*value));
+    return {};
+  });
+  if (!walked) return std::unexpected(walked.error());
+  return out;
+}
+
 // What the revisions left in the snapshot are stored in.
 Result<Kept> kept_storage(sqlite::Connection& conn) {
   Kept kept;
   // This includes revisions that survive only as delta bases of others, since restoring those
   // others needs their objects too.
-  auto objects = sqlite::query_all<base::Bytes>(conn, "SELECT DISTINCT object_id FROM revisions",
-                                                sqlite::first_blob);
+  auto objects = query_set(conn, "SELECT DISTINCT object_id FROM revisions", first_hex);
   if (!objects) return std::unexpected(objects.error());
-  for (const base::Bytes& id : *objects) kept.objects.insert(lower_hex(id));
-  auto packs =
-      sqlite::query_all<std::string>(conn, "SELECT DISTINCT pack FROM packed", sqlite::first_text);
+  kept.objects = std::move(*objects);
+  auto packs = query_set(conn, "SELECT DISTINCT pack FROM packed", sqlite::first_text);
   if (!packs) return std::unexpected(packs.error());
-  kept.packs.insert(packs->begin(), packs->end());
+  kept.packs = std::move(*packs);
 
   // A large file's blocks lie in block packs, found through its block list.
-  struct BlockRev {
-    std::int64_t id;
-    base::Bytes object_id;
-    std::int64_t size;
-  };
-  auto block_revs = sqlite::query_all<BlockRev>(
+  // Only the three selected fields are filled in. If the block list lookup comes to depend on
+  // another one, this query must select it as well.
+  using kestrin::index::Revision;
+  auto block_revs = sqlite::query_all<Revision>(
       conn,
       "SELECT r.id, r.object_id, r.size FROM revisions r JOIN block_revisions b ON b.rev_id = r.id",
-      [](const sqlite::Statement& row) -> Result<BlockRev> {
+      [](const sqlite::Statement& row) -> Result<Revision> {
         auto id = row.get_int(0);
         auto object = row.get_blob(1);
         auto size = row.get_int(2);
         if (!id || !object || !size) return std::unexpected(Error::invalid_index("bad revision"));
-        return BlockRev{*id, std::move(*object), *size};
+        Revision revision;
+        revision.id = *id;
+        revision.object_id = std::move(*object);
+        revision.size = *size;
+        return revision;
       });
   if (!block_revs) return std::unexpected(block_revs.error());
   std::set<base::Hash32> seen;
-  for (const BlockRev& b : *block_revs) {
-    // Only these three fields are filled in. If the block list lookup comes to depend on another
-    // one, the query above must select it as well.
-    kestrin::index::Revision revision;
-    revision.id = b.id;
-    revision.object_id = b.object_id;
-    revision.size = b.size;
+  for (const Revision& revision : *block_revs) {
     auto list = kestrin::blocks::block_list(conn, revision);
     if (!list) return std::unexpected(list.error());
     for (const kestrin::blocks::Entry& e : *list) {
@@ -138,10 +174,7 @@
 }
 
 json::Value texts(const std::set<std::string>& set) {
-  json::Array out;
-  out.reserve(set.size());
-  for (const std::string& s : set) out.emplace_back(s);
-  return json::Value(std::move(out));
+  return json::Value(json::Array(set.begin(), set.end()));
 }
 
 }  // namespace
@@ -165,21 +198,7 @@
   // Without the create flag, a missing snapshot is an error instead of a new empty database.
   auto conn = sqlite::Connection::open(snapshot, SQLITE_OPEN_READWRITE);
   if (!conn) return std::unexpected(conn.error());
-  if (auto r = conn->exec_batch("CREATE TEMP TABLE drop_nodes(id INTEGER PRIMARY KEY)"); !r) {
-    return std::unexpected(r.error());
-  }
-  for (std::int64_t id : drop) {
-    if (auto r = conn->execute("INSERT INTO drop_nodes(id) VALUES (?1)", id); !r) {
-      return std::unexpected(r.error());
-    }
-  }
-  // Suppose kept revision 9 is a delta against 5, and 5 against 2 of an excluded file. All three
-  // stay, and the node of 2 leaves drop_nodes before nodes are deleted. That file still counts in
-  // the returned number.
-  if (auto r = conn->exec_batch(kDropSql); !r) return std::unexpected(r.error());
-  // The pages the excluded rows took are rewritten, so nothing of them
-  // travels with the snapshot.
-  if (auto r = conn->exec_batch("VACUUM"); !r) return std::unexpected(r.error());
+  if (auto r = drop_files(*conn, drop); !r) return std::unexpected(r.error());
   auto kept = kept_storage(*conn);
   if (!kept) return std::unexpected(kept.error());
 
